When a dialog moves the keyboard focus, the request always names one control, and the view is told to focus that control even if it is disabled or is only a label or group box. Such a control cannot take typing, so the focus may end up nowhere useful. The focus should go on to the next control in Tab order that can take it, starting again from the first after the last, just as pressing Tab would. A control that can take the focus still gets it itself. If no control in the dialog can take it, the focus should stay where it is.

Today `Dialog::Focus` is a plain relay: if a view is attached, it calls `view_->FocusOn(control)` with whatever number it was given. It looks neither at the control's state nor at its kind. A dialog that focuses a control it has just disabled, or one that names a label or a frame, therefore sends the view a target that cannot accept the keyboard. What happens next is up to the toolkit. Probably the request is ignored, and the user has to reach for the mouse or press Tab without knowing where the focus is.

The rule for what should happen already exists. The description of the dialog model says that Tab and Shift+Tab follow the table's order, with hidden and disabled controls skipped. A focus request that lands on an unusable control has an obvious meaning under that rule: carry on in the same order to the first control that is usable. Applying it to `Focus` makes the model's own moves agree with the user's.

I want this in the model and not in the views. There is more than one native view, and each would need the same search over the table and the same idea of which kinds accept the keyboard. The model holds both the table and every control's state, so it can answer the question once, and `FocusOn` keeps its present meaning of focusing exactly the control it is given. Asking each dialog to check before calling `Focus` would be worse, because the check would be repeated at every call and easily forgotten.

The search needs two things. The first is whether a kind accepts the keyboard at all: a text box, drop-down, check box, push button and list do, while a frame and a label do not. I write that as a switch over `DialogKind` that names every kind, so that a compiler with the usual warnings can point at it if a kind is added later. The second is a walk over the rows that starts at the requested control, takes the first row whose state is visible and enabled and whose kind qualifies, and wraps round after the last row. A row's id is its position in the table, so positions can be used as control numbers directly.

Take a table of five rows: a frame at 0, a label at 1, a text box at 2, a drop-down at 3 and a push button at 4, where only the text box is disabled. `Focus(2)` now tells the view `FocusOn(2)`, the disabled box. With the search it tells the view `FocusOn(3)`. `Focus(0)` now sends 0, the frame; it will pass the label and the disabled box, and also send 3. If the button is disabled as well, `Focus(4)` now sends 4. The search will wrap past rows 0, 1 and 2 and again arrive at 3.

A control that is usable is found at step 0, so the view hears the same number as before. That matters for the dialogs that already call `Focus`: the project information dialog sends the focus to one of its boxes, and the sizing dialog to its list when it has something listed. Those targets are probably enabled at that moment, in which case nothing changes for them.

The remaining case is a dialog in which nothing qualifies. There the walk visits every row once and finds no target, and `Focus` does not call the view at all. Falling back to the requested control would only repeat the useless request, so leaving the focus alone is the honest result. I return an `std::optional<int>` from the search to make that case explicit. I also test visibility, although `Dialog` offers its subclasses no setter for it, because the state carries it and the Tab rule mentions it.

A test should use a recording view and a small table like the one above. It should pin down that an enabled control is focused itself, that a disabled one passes the focus to the next usable row, that a label and a frame do the same, that the search wraps from the last row, and that `FocusOn` is not called when every control is disabled. Without a view, `Focus` must still do nothing.

@@ -2,11 +2,49 @@
  * Dialog's own members: the constructor seeds each control's state from the table and sends every
  * later state change to the view; each user action is checked against the control's kind, whether
  * the dialog is open and whether the control is enabled before it changes state and calls the
- * subclass's hooks.
+ * subclass's hooks. The keyboard's focus goes to the control a subclass names or, where that one
+ * cannot take it, to the next in Tab order that can.
  */
 #include "form/dialog.h"
 
+#include <optional>
+
 namespace deckplate::form {
+
+namespace {
+
+/// Whether controls of this kind take the keyboard's focus at all.
+bool TakesFocus(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Frame:
+        case DialogKind::Label:
+            return false;
+        case DialogKind::TextBox:
+        case DialogKind::DropDown:
+        case DialogKind::CheckBox:
+        case DialogKind::PushButton:
+        case DialogKind::List:
+            return true;
+    }
+    return false;
+}
+
+/// The first control from `control` on, in Tab order and round past the last, that can take the
+/// focus now; none when no control of the dialog can.
+std::optional<int> FocusTarget(const DialogTable& table, const ControlStates<int>& states,
+                               int control) {
+    const int count = static_cast<int>(table.rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int next = (control + step) % count;
+        const ControlState& state = states[next];
+        if (state.visible && state.enabled &&
+            TakesFocus(table.rows[static_cast<std::size_t>(next)].kind))
+            return next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTable& table)
     : table_(table), states_(table.rows.size(), [this](int control) {
@@ -74,7 +112,10 @@
 }
 
 void Dialog::Focus(int control) {
-    if (view_) view_->FocusOn(control);
+    if (!view_) return;
+    // With no control able to take it, the focus stays where it is.
+    if (const std::optional<int> target = FocusTarget(table_, states_, control))
+        view_->FocusOn(*target);
 }
 
 void Dialog::Finish() {
